The tests of ADCIRC_SUBGRID cover few boxes, and their lattice gives each node the same depth, so a depth copied from the wrong node goes unnoticed. They also use returned corner numbers as indices without checking their range. I want the sub-mesh held against its documented definition over a broad range of boxes, with edges on, between and outside the nodes, and with a second node and element numbering. Depths should identify their nodes, and a failing sweep check should name its box. A sub-mesh should also survive being written, read back and cut again.

The contract of ADCIRC_SUBGRID is short and precise. An element is kept when at least one of its corners lies in the closed rectangle, kept elements stay in order, and nodes are renumbered in increasing full-mesh number. The table test checks that contract on five boxes. Two of them are built around node 6 and expect the same elements, and the other three expect an empty result. That leaves most of the selection untested.

The depth check is weaker than it looks. lattice_mesh_text writes 10.0 for each node, so comparing sub.depth(m) with lat.depth(nodemap(m)) always compares 10 with 10. Take the box from 0.5 to 1.5 in both directions, where sub-mesh node 3 is lattice node 5. A routine that copied the depth of node 3 by mistake would pass today. With depths of 100 plus the node number, the check expects 105 and would get 103. The hand-made mesh in the renumbering test already uses this depth rule, so I give the 4 x 4 lattice the same one.

The loops also trust the result they are checking. nodemap(sub.elnodes(j, k)) uses a returned corner as an index before anything has shown that it lies in 1..sub.np, and lat.x(nodemap(m)) does the same with a returned node number. Array1 checks bounds only when TAV_CHECK_BOUNDS is defined, so otherwise a wrong number would read outside the array instead of giving a clear failure. I index the full mesh with the expected number, and I assert the range of each corner before using it in nodemap.

These checks belong in one function, expect_sub_mesh, because the table, the hand-made mesh, the sweep and the file test all need them. It takes the full mesh, the sub-mesh, the nodemap and a Selection holding the expected element and node numbers. It asserts both counts first, since the loops index the expected lists with them. A fatal assertion inside a function leaves only that function, so callers that read on in the sub-mesh wrap the call in ASSERT_NO_FATAL_FAILURE.

For many boxes I cannot list the expected numbers by hand, so I need a reference. selected_by follows the definition literally: it walks the elements, keeps each one with a corner in the box, and collects the corners of the kept elements in a std::set, which sorts them and drops repeats. It is slow compared with a flag array, but on 18 elements that does not matter, and its simplicity is what makes it trustworthy.

A reference can be wrong too, perhaps in the same way as the routine. To guard against that, the table test runs selected_by on each hand-listed case and compares both lists after it has checked the sub-mesh. The hand lists therefore remain the final authority, and the sweep extends them.

I add four boxes to the table. A box of no size at (2, 1) must still select node 7, because the bounds are included, and it gives elements 3, 4, 6, 9, 11 and 12. A box around node 4 gives element 5 alone, with nodes 3, 4 and 8. The box around the four inner nodes drops only elements 5 and 14, and nodes 4 and 13 go with them. The last box lies beside the mesh and selects nothing. I place them before the NaN case, so the comment that speaks of the third and the last box stays true.

The sweep uses edges at multiples of 0.5 from -0.5 to 3.5. Those nine values fall on node coordinates, halfway between them, and just outside the mesh, and all of them are exact floats, so the inclusive comparisons involve no rounding. Nine edges give 45 ranges including those of zero width, and pairing x and y ranges gives 2025 boxes. I prefer this to random boxes, which would rarely land exactly on a node and would need a seed to reproduce.

The sweep also gets a number that does not come from selected_by. A range misses all node coordinates only when it is a single edge at -0.5, 0.5, 1.5, 2.5 or 3.5, which is 5 of the 45. The other 40 ranges contain a coordinate, so 40 times 40 boxes contain a node. Each lattice node belongs to some element, so exactly 2025 - 1600 = 425 boxes must give an empty sub-mesh.

The lattice numbering is very regular: the first corner of each triangle is always its smallest node. So I repeat the sweep on a renumbered copy, where node i becomes 5 i mod 17 and element e becomes 7 e mod 19. Since 17 and 19 are primes one above the counts 16 and 18, each new number is used exactly once. Lattice element 3, with corners 2, 3 and 7, becomes element 2 with corners 10, 15 and 1, so its smallest node is now its last corner.

The zero-size box on lattice node 7 shows the effect. In the copy it must keep elements 1, 2, 4, 6, 8 and 9 and nodes 1, 4, 6, 9, 10, 13 and 15. Element 1 has corners 1, 6 and 9, which become local numbers 1, 3 and 4. Numbering by first appearance would give 1, 2 and 3, and nodemap would disagree with the expected list. The geometry has not changed, so both versions must also keep equal numbers of elements and nodes.

The file test joins the three routines. It takes a lattice with a step of 0.1 starting at (-75.9, 35.1), cuts out the surroundings of node 7, writes that sub-mesh and reads it back. Ten printed decimals are enough to recover floats of this size, so the copy read back must satisfy the same exact checks against the full mesh. Cutting it again with the same box must return all six elements and seven nodes under their own numbers, because each of those elements still has its corner in the box.

I keep the literal checks of the hand-made mesh on local corners 3, 1 and 2 and on the depth 107. They state the renumbering rule more directly than a general function does. The count and nodemap checks there move into expect_sub_mesh with the expected lists {2} and {3, 7, 12}, so their strictness is unchanged.

I leave two things unasserted. The contract does not say what the arrays of an empty sub-mesh look like beyond its zero counts, so I compare entries up to ne and np instead of array sizes. I also do not write an empty sub-mesh to a file, since the layout description does not say whether the reader accepts counts of zero. The overview comment speaks of the last two tests, which is no longer right with four sub-mesh tests, so I reword it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // ADCIRC_MESH is compared with known numbers, with another mesh, or with what WRITE_ADCIRC_GRID
 // puts back on disk. Lattices from lattice_mesh_text are the usual reference, since their node and
 // element numbers follow from a simple rule. Bad files are run under lines_of_stop, which turns
-// the reader's fatal stop into console lines to compare. The last two tests pass a mesh to
-// ADCIRC_SUBGRID and use the returned nodemap to lead sub-mesh node numbers back to those of the
-// full mesh. Mesh arrays are indexed from 1, the C++ tables beside them from 0.
+// the reader's fatal stop into console lines to compare. The AdcircSubgrid tests pass a mesh to
+// ADCIRC_SUBGRID and hold the result against the elements and nodes that must be in it, listed by
+// hand or found by selected_by; the returned nodemap leads sub-mesh node numbers back to those of
+// the full mesh. Mesh arrays are indexed from 1, the C++ tables beside them from 0.
 ADCIRC_MESH read_text(const ScratchDir& d, const std::string& text, const std::string& name = "mesh.grd") {
   ADCIRC_MESH m;
   READ_ADCIRC_GRID(d.write(name, text), m);
@@ -35,6 +37,14 @@
 
 // The 3 x 3 lattice over lon -76..-74, lat 35..37 with its 8 triangles.
 std::string lattice() { return support::lattice_mesh_text(3, 3, -76.0, 35.0, 1.0, 1.0); }
+
+// The 4 x 4 lattice from (x0, y0) with equal steps: 16 nodes and 18 triangles. The text gives all
+// nodes the depth 10, which cannot tell them apart, so node i gets the depth 100 + i instead.
+ADCIRC_MESH lattice_4x4(const ScratchDir& d, double x0, double y0, double step) {
+  ADCIRC_MESH m = read_text(d, support::lattice_mesh_text(4, 4, x0, y0, step, step));
+  for (int i = 1; i <= m.np; ++i) m.depth(i) = 100.0f + static_cast<float>(i);
+  return m;
+}
 
 TEST(AdcircMesh, ReadsTheLatticeAndWritesItBack) {
   ScratchDir d("adcmesh");
@@ -198,6 +208,38 @@
   EXPECT_EQ(missing, (Lines{"ERROR: Could not find ADCIRC Grid File:", d.path("gone.grd"), " Press any key to continue."}));
 }
 
+// The rectangle handed to ADCIRC_SUBGRID.
+struct Box {
+  float x0, x1, y0, y1;
+  // The edges belong to the box. Comparisons with NaN are false, so a NaN is never inside.
+  bool holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  std::string text() const {
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+  }
+};
+
+// The full-mesh numbers of the elements and nodes a sub-mesh must consist of, both increasing.
+struct Selection {
+  std::vector<int> elems, nodes;
+};
+
+// The selection of a box, taken straight from its definition: the elements with a corner in the
+// box, then all corners of those elements. The set sorts the nodes and drops repeats.
+Selection selected_by(const ADCIRC_MESH& m, const Box& b) {
+  Selection s;
+  std::set<int> nodes;
+  for (int e = 1; e <= m.ne; ++e) {
+    bool kept = false;
+    for (int c = 1; c <= 3; ++c) kept = kept || b.holds(m.x(m.elnodes(e, c)), m.y(m.elnodes(e, c)));
+    if (!kept) continue;
+    s.elems.push_back(e);
+    for (int c = 1; c <= 3; ++c) nodes.insert(m.elnodes(e, c));
+  }
+  s.nodes.assign(nodes.begin(), nodes.end());
+  return s;
+}
+
 // A mesh of nodes given by hand and elements over them.
 ADCIRC_MESH mesh_of(const std::vector<std::pair<float, float>>& nodes, const std::vector<std::vector<int>>& elems) {
   // Node numbers in elems count from 1, and each element needs at least three entries.
@@ -220,44 +262,85 @@
   return m;
 }
 
+// Checks a sub-mesh of full and its nodemap against the elements and nodes that must be in it. A
+// caller that reads on in the sub-mesh wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sub_mesh(const ADCIRC_MESH& full, const ADCIRC_MESH& sub, const Array1<int>& nodemap,
+                     const Selection& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Both sizes are asserted first because the loops below use them to index the expected lists.
+  ASSERT_EQ(sub.ne, static_cast<int>(want.elems.size()));
+  ASSERT_EQ(sub.np, static_cast<int>(want.nodes.size()));
+  for (int m = 1; m <= sub.np; ++m) {
+    // The expected number indexes the full mesh, so a wrong nodemap cannot lead out of it.
+    const int n = want.nodes[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(nodemap(m), n) << "sub-mesh node " << m;
+    EXPECT_EQ(sub.x(m), full.x(n)) << "sub-mesh node " << m;
+    EXPECT_EQ(sub.y(m), full.y(n)) << "sub-mesh node " << m;
+    EXPECT_EQ(sub.depth(m), full.depth(n)) << "sub-mesh node " << m;
+  }
+  // Corners of the sub-mesh are local numbers. Taken through nodemap they must equal the
+  // original corners in the same order, which also fixes the order of the kept elements.
+  for (int j = 1; j <= sub.ne; ++j)
+    for (int k = 1; k <= 3; ++k) {
+      const int local = sub.elnodes(j, k);
+      ASSERT_TRUE(local >= 1 && local <= sub.np) << "element " << j << ", corner " << k << ": " << local;
+      EXPECT_EQ(nodemap(local), full.elnodes(want.elems[static_cast<size_t>(j - 1)], k))
+          << "element " << j << ", corner " << k;
+    }
+}
+
 TEST(AdcircSubgrid, KeepsTheElementsWithACornerInTheBox) {
   ScratchDir d("adcsub");
-  const ADCIRC_MESH lat = read_text(d, support::lattice_mesh_text(4, 4, 0.0, 0.0, 1.0, 1.0));
+  const ADCIRC_MESH lat = lattice_4x4(d, 0.0, 0.0, 1.0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The box edges are inclusive: in the second case node 6 at (1, 1) lies on both x0 and y1 and
   // still counts. Overlap alone is not enough, as the third box lies within element 1 but holds no
   // corner. Comparisons with NaN are false, so the last box selects nothing.
   const struct {
     const char* what;
-    float x0, x1, y0, y1;
-    std::vector<int> elems, nodes;
+    Box box;
+    Selection want;
   } cases[] = {
       // Node 6 at (1, 1) is a corner of elements 1, 2, 4, 7, 9 and 10.
-      {"one node", 0.5f, 1.5f, 0.5f, 1.5f, {1, 2, 4, 7, 9, 10}, {1, 2, 5, 6, 7, 10, 11}},
-      {"a node on the box edge", 1.0f, 1.2f, 0.2f, 1.0f, {1, 2, 4, 7, 9, 10}, {1, 2, 5, 6, 7, 10, 11}},
-      {"a box inside one element", 0.2f, 0.3f, 0.1f, 0.15f, {}, {}},
-      {"a box of zero width between nodes", 0.5f, 0.5f, 0.0f, 3.0f, {}, {}},
-      {"a box of NaN", nan, nan, nan, nan, {}, {}},
+      {"one node", {0.5f, 1.5f, 0.5f, 1.5f}, {{1, 2, 4, 7, 9, 10}, {1, 2, 5, 6, 7, 10, 11}}},
+      {"a node on the box edge", {1.0f, 1.2f, 0.2f, 1.0f}, {{1, 2, 4, 7, 9, 10}, {1, 2, 5, 6, 7, 10, 11}}},
+      {"a box inside one element", {0.2f, 0.3f, 0.1f, 0.15f}, {{}, {}}},
+      {"a box of zero width between nodes", {0.5f, 0.5f, 0.0f, 3.0f}, {{}, {}}},
+      {"a box of no size on node 7", {2.0f, 2.0f, 1.0f, 1.0f}, {{3, 4, 6, 9, 11, 12}, {2, 3, 6, 7, 8, 11, 12}}},
+      // Node 4 ends the first row, where only element 5 has it as a corner.
+      {"a node of one element", {2.5f, 3.5f, -0.5f, 0.5f}, {{5}, {3, 4, 8}}},
+      // Elements 5 and 14 have no inner corner, and nodes 4 and 13 belong to them alone.
+      {"the four inner nodes",
+       {0.5f, 2.5f, 0.5f, 2.5f},
+       {{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}}},
+      {"a box beside the mesh", {3.1f, 9.0f, 0.0f, 3.0f}, {{}, {}}},
+      {"a box of NaN", {nan, nan, nan, nan}, {{}, {}}},
   };
   for (const auto& c : cases) {
     ADCIRC_MESH sub;
     Array1<int> nodemap;
-    ADCIRC_SUBGRID(lat, c.x0, c.x1, c.y0, c.y1, sub, nodemap);
-    // Both sizes are asserted first because the loops below use them to index the expected lists.
-    ASSERT_EQ(sub.ne, static_cast<int>(c.elems.size())) << c.what;
-    ASSERT_EQ(sub.np, static_cast<int>(c.nodes.size())) << c.what;
-    for (int m = 1; m <= sub.np; ++m) {
-      EXPECT_EQ(nodemap(m), c.nodes[static_cast<size_t>(m - 1)]) << c.what;
-      EXPECT_EQ(sub.x(m), lat.x(nodemap(m)));
-      EXPECT_EQ(sub.y(m), lat.y(nodemap(m)));
-      EXPECT_EQ(sub.depth(m), lat.depth(nodemap(m)));
-    }
-    // Corners of the sub-mesh are local numbers. Taken through nodemap they must equal the
-    // original corners in the same order, which also fixes the order of the kept elements.
-    for (int j = 1; j <= sub.ne; ++j)
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(nodemap(sub.elnodes(j, k)), lat.elnodes(c.elems[static_cast<size_t>(j - 1)], k)) << c.what;
-  }
+    ADCIRC_SUBGRID(lat, c.box.x0, c.box.x1, c.box.y0, c.box.y1, sub, nodemap);
+    expect_sub_mesh(lat, sub, nodemap, c.want, c.what);
+    // The sweep below relies on selected_by, so that has to give the lists made by hand as well.
+    const Selection found = selected_by(lat, c.box);
+    EXPECT_EQ(found.elems, c.want.elems) << c.what;
+    EXPECT_EQ(found.nodes, c.want.nodes) << c.what;
+  }
+}
+
+// A 4 x 4 lattice under other numbers: node i becomes 5 i mod 17 and element e becomes 7 e mod 19.
+// 17 and 19 are primes one above the counts 16 and 18, so each new number is taken exactly once.
+ADCIRC_MESH renumbered(const ADCIRC_MESH& lat) {
+  auto node = [](int i) { return 5 * i % 17; };
+  ADCIRC_MESH m = lat;
+  for (int i = 1; i <= lat.np; ++i) {
+    m.x(node(i)) = lat.x(i);
+    m.y(node(i)) = lat.y(i);
+    m.depth(node(i)) = lat.depth(i);
+  }
+  for (int e = 1; e <= lat.ne; ++e)
+    for (int c = 1; c <= 3; ++c) m.elnodes(7 * e % 19, c) = node(lat.elnodes(e, c));
+  return m;
 }
 
 TEST(AdcircSubgrid, RenumbersNodesInIncreasingOrder) {
@@ -279,11 +362,7 @@
   ADCIRC_MESH sub;
   Array1<int> nodemap;
   ADCIRC_SUBGRID(m, 0.0f, 1.0f, 0.0f, 1.0f, sub, nodemap);
-  ASSERT_EQ(sub.ne, 1);
-  ASSERT_EQ(sub.np, 3);
-  EXPECT_EQ(nodemap(1), 3);
-  EXPECT_EQ(nodemap(2), 7);
-  EXPECT_EQ(nodemap(3), 12);
+  ASSERT_NO_FATAL_FAILURE(expect_sub_mesh(m, sub, nodemap, {{2}, {3, 7, 12}}, "element 2 alone"));
   // Nodes 3, 7 and 12 become 1, 2 and 3, so the corners (12, 3, 7) turn into (3, 1, 2): the
   // renumbering leaves the corner order alone.
   EXPECT_EQ(sub.elnodes(1, 1), 3);
@@ -293,5 +372,54 @@
   EXPECT_EQ(sub.depth(2), 107.0f);
 }
 
+TEST(AdcircSubgrid, FollowsItsDefinitionOverASweepOfBoxes) {
+  ScratchDir d("adcsub_sweep");
+  const ADCIRC_MESH lat = lattice_4x4(d, 0.0, 0.0, 1.0);
+  ASSERT_EQ(lat.ne, 18);
+  ASSERT_EQ(lat.np, 16);
+  const ADCIRC_MESH mixed = renumbered(lat);
+  // All ranges between the edges -0.5, 0, 0.5 .. 3.5, those of zero width included. The edges fall
+  // on nodes, halfway between them and outside the mesh, and all are exact floats.
+  std::vector<std::pair<float, float>> ranges;
+  for (int i = -1; i <= 7; ++i)
+    for (int j = i; j <= 7; ++j) ranges.push_back({0.5f * static_cast<float>(i), 0.5f * static_cast<float>(j)});
+  int empty = 0;
+  for (const auto& xr : ranges)
+    for (const auto& yr : ranges) {
+      const Box b{xr.first, xr.second, yr.first, yr.second};
+      ADCIRC_MESH sub, mixed_sub;
+      Array1<int> nodemap, mixed_map;
+      ADCIRC_SUBGRID(lat, b.x0, b.x1, b.y0, b.y1, sub, nodemap);
+      expect_sub_mesh(lat, sub, nodemap, selected_by(lat, b), "lattice, " + b.text());
+      ADCIRC_SUBGRID(mixed, b.x0, b.x1, b.y0, b.y1, mixed_sub, mixed_map);
+      expect_sub_mesh(mixed, mixed_sub, mixed_map, selected_by(mixed, b), "renumbered, " + b.text());
+      // Other numbers on the same triangles do not change how many are kept.
+      EXPECT_EQ(mixed_sub.ne, sub.ne) << b.text();
+      EXPECT_EQ(mixed_sub.np, sub.np) << b.text();
+      if (sub.ne == 0) ++empty;
+    }
+  // Of the 45 ranges only the 5 made of a single edge off the nodes hold no node coordinate, so
+  // 40 x 40 boxes hold a node and the others must come out empty.
+  EXPECT_EQ(empty, 45 * 45 - 40 * 40);
+}
+
+TEST(AdcircSubgrid, SurvivesWritingReadingAndASecondCut) {
+  ScratchDir d("adcsub_file");
+  const ADCIRC_MESH full = lattice_4x4(d, -75.9, 35.1, 0.1);
+  // The box holds node 7 at (-75.7, 35.2) and no other.
+  const Box b{-75.75f, -75.65f, 35.15f, 35.25f};
+  const Selection want{{3, 4, 6, 9, 11, 12}, {2, 3, 6, 7, 8, 11, 12}};
+  ADCIRC_MESH sub, back, again;
+  Array1<int> nodemap, again_map;
+  ADCIRC_SUBGRID(full, b.x0, b.x1, b.y0, b.y1, sub, nodemap);
+  ASSERT_NO_FATAL_FAILURE(expect_sub_mesh(full, sub, nodemap, want, "as cut"));
+  WRITE_ADCIRC_GRID(d.path("sub.grd"), "Subgrid", sub);
+  READ_ADCIRC_GRID(d.path("sub.grd"), back);
+  ASSERT_NO_FATAL_FAILURE(expect_sub_mesh(full, back, nodemap, want, "read back"));
+  // Each kept element still has its corner in the box, so the same cut keeps all of them.
+  ADCIRC_SUBGRID(back, b.x0, b.x1, b.y0, b.y1, again, again_map);
+  expect_sub_mesh(back, again, again_map, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}}, "cut again");
+}
+
 }  // namespace
 }  // namespace tav
